The code that turns what the platform reports about a drive into the drive list's status word is hard to check. It tests bits whose names only repeat their value and returns bare numbers, and the facts about the drive travel as loose variables that a helper rewrites. On a unit whose system has drives of its own, it also looks up a system drive's space and waiting queue, then discards the answer. Make the decision readable in the terms the platform uses, and skip those wasted lookups. Every drive must keep the status word and user it gets today.

The status of a drive is decided in `StatusCode`, which takes the platform's status bits and returns an integer that `StatusWord` hands to `ZELODiskSpaceStatusKeyTransfer`. Four of the bits it reads are called `kBit8`, `kBit16`, `kBit32` and `kBit128`, so the names say nothing beyond the value. The results are bare numbers from 5 to 14. To check a line such as `if (bits & kBit16) return 7;`, I have to look up both sides in the platform headers, where 16 is a configured hot spare and 7 is "spare".

The inputs have a similar problem. `StatusOf` unpacks the platform's result into `path`, `type` and `bits`, and adds a `detected` flag. `AddTableRecord` then takes all four by reference and may rewrite them. These four values describe one thing, the drive, but nothing in the code says so. The call gives no hint that a drive can leave the helper with a different type and an extra member bit.

There is also some wasted work. `StatusOf` first finds the UI id of the space that uses the drive, and asks `Space::GetSpaceIDFromDiskWaitingQueue` when that id is empty. Only afterwards does it test `kSystem` together with `QLIBCSupportIsolatedDiskSystem()`, and when both hold it overwrites the result with "system". For such a drive, whatever was looked up is dropped.

I start with the bits. The platform header already names six of the seven, from `SPACE_DISK_STATUS_ACTIVE_MEMBER` to `SPACE_DISK_STATUS_FAILED`, so the local constants take their values from those enumerators instead of repeating literals. The header has no name for 128. The present code returns 14 when 128 is set without 8, and the platform's word for 14 is "initializing", so `kInitializing` is a name that follows from the code. I keep the short local constants because the conditions read better with them, and because 128 needs a local one anyway.

The results become a scoped enum, `DriveStatusCode`, with the numeric values the platform call expects. An integer that is not one of these codes can then no longer slip into `StatusWord` unnoticed. The enum is converted back to `int` in one place, inside `StatusWord`, which needs the number both for the platform call and for its log line. The log text stays as it is, including its format and its spelling, since somebody may search for it.

The facts about a drive go into a small struct, `DriveFacts`, with the bits, the reference type, the space path and the `detected` flag. Its `Has` method answers whether any bit of a mask is set, which is what each `bits & ...` test asks now. `AddTableRecord` takes the struct and changes it as a whole. It still asks the space table into local variables first, so a lookup that does not answer 1 leaves the drive's type and path alone, just as it does today.

I consider turning the decision into a table of masks and codes, but it does not fit. The answer for a cache drive depends on the reference type, and the answer for a drive without finished system partitions depends on two function calls. A table would need callbacks for these rows and would be harder to follow than the conditions. Plain early returns, with two small helpers for the branches that have a choice of their own, keep the precedence visible from top to bottom.

That precedence is the part I must not disturb. A failed drive wins over a hot spare, and a hot spare wins over a drive that is a spare, failed or crashed member. Next comes the SSD cache test, which ignores the system partition bits entirely. Only after that do `kNotInitialized` and `kInitializing` count, and they come before the active member test. I turn the negated condition around so that the unprepared case returns early, but the order of the tests is the same.

Take a drive with status bits 9, that is, an active member without a system partition, used by a volume. The present code skips the first four tests, finds bit 8 set, and asks `Space::IsDiskOnFSManageSpace` and `IsMd1Removed`. If both say no, it returns 10, "not_init", although the drive is an active member. The new code reaches `UnpreparedStatus` with the same bits and returns `DriveStatusCode::NotInit`, which is also 10. If the same drive belongs to an SSD cache, both versions return 8, "data", before they look at bit 8.

Now take a system drive with bits 4 and an empty space path, on a unit where `QLIBCSupportIsolatedDiskSystem()` returns 1, and assume the space table holds no record of it. Today the user starts empty, the waiting queue is asked, and the result is replaced by "system"; the status code is 5. With the new order, `UserOf` returns "system" at once and the queue is not asked, while the code is still 5. On a unit where that call returns something else, the queue is asked as before.

Moving the system test to the front is safe because nothing between its old and new positions changes the bits. `AddTableRecord` runs before either position, and it only sets the two member bits, never `kSystem`. The short circuit also stays, so the platform is asked about isolated system drives only for a drive with that bit. The space table is still read for a system drive without a space path, because its record also feeds the status code.

The choice of path for the UI id moves into `OwnerOf`. A basic space is named by its `reference_path`, and any other space by the path in the facts, which may come from the space table. The space pointer can be null, so the test for it stays in front of the read of `dev_type`. A drive that is no member yields an empty id, and that is what sends `UserOf` on to the waiting queue.

The outer contract does not move. `Space::GetListedDiskStatus` is called for the drive list and the side listing with a `usedBy` and a `status` to fill, and the header promises that both stay untouched when the platform cannot report the drive. `StatusOf` still returns false before it writes either output, and still computes both texts before it assigns them. No signature that another file could use changes, since everything I rename or retype is in an unnamed namespace.

A test should pin the precedence through the public status functions, because the helpers are local to this code. Useful cases are a drive that is both failed and a hot spare, which must be "failed", and an active member without a system partition, once in a volume and once in an SSD cache. A drive that only the space table knows should be "error" when it is recorded as faulty and "detected" when its data is recognised. One more case should check that a system drive reports "system" as its user even when a waiting queue holds it.

@@ -18,13 +18,38 @@
 namespace {
 
 // Bits of the platform's drive-status word that the status code reads.
-constexpr int kActiveMember = 1;
-constexpr int kOtherMember = 2;
-constexpr int kSystem = 4;
-constexpr int kBit8 = 8;
-constexpr int kBit16 = 16;
-constexpr int kBit32 = 32;
-constexpr int kBit128 = 128;
+constexpr int kActiveMember = SPACE_DISK_STATUS_ACTIVE_MEMBER;
+constexpr int kOtherMember = SPACE_DISK_STATUS_OTHER_MEMBER;
+constexpr int kSystem = SPACE_DISK_STATUS_SYSTEM;
+constexpr int kNotInitialized = SPACE_DISK_STATUS_NOT_INITIALIZED;
+constexpr int kHotSpare = SPACE_DISK_STATUS_HOT_SPARE;
+constexpr int kFailed = SPACE_DISK_STATUS_FAILED;
+constexpr int kInitializing = 128;  // the platform header has no name for it
+
+// The codes ZELODiskSpaceStatusKeyTransfer turns into the words of the drive list.
+enum class DriveStatusCode : int {
+  System = 5,
+  Free = 6,
+  Spare = 7,
+  Data = 8,
+  Error = 9,
+  NotInit = 10,
+  Detected = 12,
+  Failed = 13,
+  Initializing = 14,
+};
+
+// What is known of one drive: its status bits and the space that uses it, as the platform
+// reports them or, for a drive no space uses, as the space table completes them.
+struct DriveFacts {
+  int bits = 0;
+  _space_reference_type_ type = SPACE_REF_NONE;
+  std::string path;
+  bool detected = false;  // a member only by the data the space table knows it to carry
+
+  // True when any bit of mask is set.
+  bool Has(int mask) const { return (bits & mask) != 0; }
+};
 
 // The drive name of the per-drive cache path ("/dev/%s" of the drive path); empty for a path
 // that does not start with "/dev/", and for one whose rest is no drive name (it would lead
@@ -45,21 +70,31 @@
   return QLIBCFileCheckKeyValue(file, "md1Remove", "yes", 0) == 1;
 }
 
-int StatusCode(const char* drive, const _space_info_* space, int bits, _space_reference_type_ type, bool detected) {
-  const int inUse = detected ? 12 : 8;
-  if (bits & kBit32) return 13;
-  if (bits & kBit16) return 7;
-  if (bits & kOtherMember) return 9;
-  if (type == SPACE_REF_SSD_CACHE) return (bits & kActiveMember) ? inUse : 6;
-  if (!(bits & (kBit8 | kBit128))) {
-    if (bits & kActiveMember) return inUse;
-    return (bits & kSystem) ? 5 : 6;
-  }
-  if (Space::IsDiskOnFSManageSpace(drive, space) || IsMd1Removed(drive)) return 8;
-  return (bits & kBit8) ? 10 : 14;
-}
-
-std::string StatusWord(int code) {
+DriveStatusCode MemberStatus(const DriveFacts& facts) {
+  return facts.detected ? DriveStatusCode::Detected : DriveStatusCode::Data;
+}
+
+// The status of a drive whose system partitions are missing or not finished.
+DriveStatusCode UnpreparedStatus(const char* drive, const _space_info_* space, const DriveFacts& facts) {
+  if (Space::IsDiskOnFSManageSpace(drive, space) || IsMd1Removed(drive)) return DriveStatusCode::Data;
+  return facts.Has(kNotInitialized) ? DriveStatusCode::NotInit : DriveStatusCode::Initializing;
+}
+
+// The first rule that fits decides: the order of the tests is the precedence of the words.
+DriveStatusCode StatusCode(const char* drive, const _space_info_* space, const DriveFacts& facts) {
+  if (facts.Has(kFailed)) return DriveStatusCode::Failed;
+  if (facts.Has(kHotSpare)) return DriveStatusCode::Spare;
+  if (facts.Has(kOtherMember)) return DriveStatusCode::Error;
+  const bool member = facts.Has(kActiveMember);
+  // For a cache drive the state of the system partitions does not count.
+  if (facts.type == SPACE_REF_SSD_CACHE) return member ? MemberStatus(facts) : DriveStatusCode::Free;
+  if (facts.Has(kNotInitialized | kInitializing)) return UnpreparedStatus(drive, space, facts);
+  if (member) return MemberStatus(facts);
+  return facts.Has(kSystem) ? DriveStatusCode::System : DriveStatusCode::Free;
+}
+
+std::string StatusWord(DriveStatusCode status) {
+  const int code = static_cast<int>(status);
   char word[32] = {};
   if (ZELODiskSpaceStatusKeyTransfer(code, word, sizeof(word)) < 0)
     ZLOG(LOG_ERR, "Failed to tranfer key with status %d, errno 0x%X", code, QLIBCErrGet());
@@ -72,19 +107,35 @@
 
 // What the space table records of a drive no space uses: a faulty drive counts as another
 // member of its entry, one that carries the entry's data as an active member.
-void AddTableRecord(const char* disk, int& bits, _space_reference_type_& type, std::string& path, bool& detected) {
+void AddTableRecord(const char* disk, DriveFacts& facts) {
   _space_reference_type_ tableType = SPACE_REF_NONE;
   std::string tablePath;
   if (SpaceTableHelper::IsDiskFaulty(disk, tableType, tablePath) == 1) {
-    bits |= kOtherMember;
-    type = tableType;
-    path = tablePath;
+    facts.bits |= kOtherMember;
   } else if (SpaceTableHelper::IsDiskDataDetected(disk, tableType, tablePath) == 1) {
-    bits |= kActiveMember;
-    type = tableType;
-    path = tablePath;
-    detected = true;
-  }
+    facts.bits |= kActiveMember;
+    facts.detected = true;
+  } else {
+    return;
+  }
+  facts.type = tableType;
+  facts.path = tablePath;
+}
+
+// The UI id of the space a member drive belongs to; empty for a drive that is no member.
+std::string OwnerOf(const _space_info_* space, const DriveFacts& facts) {
+  if (!facts.Has(kActiveMember | kOtherMember)) return std::string();
+  const bool basic = space && space->dev_type == SPACE_DEV_BASIC;
+  return STORAGE_WEBUTILS::Volume::ToUISpaceID(facts.type, basic ? space->reference_path : facts.path.c_str());
+}
+
+// Who uses the drive: the system where it has drives of its own, else the drive's space, else
+// the space whose waiting queue holds it.
+std::string UserOf(const char* disk, const _space_info_* space, const DriveFacts& facts) {
+  if (facts.Has(kSystem) && QLIBCSupportIsolatedDiskSystem() == 1) return "system";
+  std::string user = OwnerOf(space, facts);
+  if (user.empty()) user = Space::GetSpaceIDFromDiskWaitingQueue(disk);
+  return user;
 }
 
 bool StatusOf(const char* disk, const _space_info_* space, const _space_disk_status_query_& query,
@@ -94,20 +145,13 @@
     ZLOG(LOG_ERR, "Failed to get disk status: [%s]", disk);
     return false;
   }
-  std::string path = result.space_path;
-  _space_reference_type_ type = result.ref_type;
-  int bits = result.status;
-  bool detected = false;
-  if (path.empty()) AddTableRecord(disk, bits, type, path, detected);
-  std::string user;
-  if (bits & (kActiveMember | kOtherMember)) {
-    user = space && space->dev_type == SPACE_DEV_BASIC
-               ? STORAGE_WEBUTILS::Volume::ToUISpaceID(type, space->reference_path)
-               : STORAGE_WEBUTILS::Volume::ToUISpaceID(type, path.c_str());
-  }
-  if (user.empty()) user = Space::GetSpaceIDFromDiskWaitingQueue(disk);
-  if ((bits & kSystem) && QLIBCSupportIsolatedDiskSystem() == 1) user = "system";
-  const std::string word = StatusWord(StatusCode(disk, space, bits, type, detected));
+  DriveFacts facts;
+  facts.bits = result.status;
+  facts.type = result.ref_type;
+  facts.path = result.space_path;
+  if (facts.path.empty()) AddTableRecord(disk, facts);
+  const std::string user = UserOf(disk, space, facts);
+  const std::string word = StatusWord(StatusCode(disk, space, facts));
   usedBy = user;
   status = word;
   return true;
